b2_find_in_length_units misreads a packet that already begins 00 00 00 01, taking that start code for a length of one. It can then miss a record or report a false one. For such packets it should give the same answer as b2_find.

b2_find_in_length_units is meant to answer as b2_find does on the packet's start-code form, but it assumes that the packet is length-prefixed. A packet that begins 00 00 00 01 is already in start-code form, and length_prefix_to_start_codes leaves such data unchanged. Here the loop over the first bytes reads that start code as a length of 1, steps over one byte and takes the four bytes at offset 5 as the next prefix. It overwrites those bytes in head with a start code, so the search runs over bytes that the packet does not contain.

The error goes both ways. Take a 200-byte packet that begins 00 00 00 01 09 00 00 01 B2 and has no other B2. The record starts at offset 5, but offsets 5 to 8 in head become 00 00 00 01, the B2 is gone and the head search misses the record. With the new check the call goes to b2_find, which gives 5, the lowest start within the first 100 bytes. Now take a packet that begins 00 00 00 01 67 42 00 1F 8C B2. The same overwrite places 00 00 01 directly in front of the B2 at offset 9, so head shows a start at offset 6 that the packet does not have. b2_find looks at the real bytes and reports no start there.

Handing these packets to b2_find is better than teaching the loop a second form, because b2_find already defines the expected answer. length_units_regular tests for the same four opening bytes, so I want one shared check for both functions. The start-code bytes that the loop copies into head can serve that check too. Moving them to file scope keeps the check and the rewrite from drifting apart. The result of length_units_regular does not change, since it still rejects the same opening.

A length-prefixed packet whose first unit is one byte long also begins 00 00 00 01. It is ambiguous, and treating it as start-code form matches what length_prefix_to_start_codes does. The size check stays first, so packets of 99 bytes or less still give -1. The video path asks for this search only after length_units_regular accepts the packet, so its results stay as they are. A test should pin both example packets, padded past 99 bytes, against b2_find on the same bytes, along with an ordinary length-prefixed packet whose answer must not move.

@@ -24,6 +24,15 @@
     }
   }
   return size;
+}
+
+// The start code that stands in for a length prefix in start-code form.
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Whether the packet reads as start-code form already; length_prefix_to_start_codes
+// leaves such a packet alone, even if 00 00 00 01 was meant as a length of one.
+bool opens_with_start_code(const byte_cursor& in) {
+  return in.bytes_at(0, kStartCode, sizeof(kStartCode));
 }
 
 constexpr uint8_t kRecordByte = 0xB2;
@@ -67,7 +76,7 @@
 bool length_units_regular(const uint8_t* data, int32_t size) {
   if (!data || size < 5) return false;
   byte_cursor c(data, static_cast<size_t>(size));
-  if (c.peek_at(0) == 0 && c.peek_at(1) == 0 && c.peek_at(2) == 0 && c.peek_at(3) == 1) return false;
+  if (opens_with_start_code(c)) return false;
   while (c.bytes_left() > 0) {
     if (c.bytes_left() < 5) return false;
     const uint32_t n = c.get_be32();
@@ -79,6 +88,8 @@
 
 int32_t b2_find_in_length_units(const uint8_t* data, int32_t size) {
   if (!data || size <= 99) return -1;
+  // Already in start-code form: there are no prefixes to read past.
+  if (opens_with_start_code(byte_cursor::of(data, size))) return b2_find(data, size);
 
   // Starts 0..99 win at their lowest: search the start-code form of the first 103 bytes.
   constexpr int kHead = 103;
@@ -89,8 +100,7 @@
   while (c.tell() < n && c.bytes_left() > 0) {
     const ptrdiff_t at = c.tell();
     const uint32_t len = c.get_be32();
-    static const uint8_t start_code[4] = {0, 0, 0, 1};
-    memcpy(head + at, start_code, static_cast<size_t>(std::min<ptrdiff_t>(4, n - at)));
+    memcpy(head + at, kStartCode, static_cast<size_t>(std::min<ptrdiff_t>(4, n - at)));
     c.skip(len);
   }
   for (int b2 = 3; b2 < n; ++b2) {
